The digit work in the decimal, binary and hex conversions is done the long way round. BinToDen throws and swallows an overflow error for each character past the fifteenth, and DenToBin turns its number into text and parses it again for every bit. DenToHex and the two hex letter routines repeat parsing and table comparisons for single digits. Please have these routines work directly on numbers and characters, so that long input is cheap and the limits can be read in the code. Results and errors must stay as they are, including for negative, fractional and oversized input.

BinToDen is the routine that needs this most. It keeps `position`, `weight` and `total` as Integer values and wraps each step in `rt::resumeNext`, so its limits are expressed as exceptions that are thrown and discarded. The weight reaches 16384 at position 15. At position 16 the checked doubling asks for 32768, which an Integer cannot hold, so `rt::Mul` throws, the weight stays at 16384, and the same thing happens again at every later position.

That makes long input expensive for no benefit. The routine reads up to 32,767 characters, so a text of that length throws 32,752 times for the weight alone. Any character that is not a digit throws once more when `rt::ToDouble` rejects it, and so does any digit that would push the total out of range. On top of that, each character is copied into its own one-character Text before it is parsed.

DenToBin has a milder form of the same habit. It carries the remaining number as Text, so every pass parses it once for the loop test, once for the remainder and once for the quotient, and then formats it again. Only the first parse says anything new, because every later text is one that the routine has just written itself from a Long.

DenToHex converts `denary` to a Long twice, writes the high part as text, and parses that text back to compare it with 9 before calling `DigitToHexLetter`. The comparison decides nothing. `DigitToHexLetter` changes only the texts "10" to "15" and returns anything else unchanged, and those six texts are all above 9. Calling it unconditionally gives the same answer.

For BinToDen I want the limits written as limits. With `total` and `weight` held as Long, the largest possible intermediate value is 9 times 16384 plus 32767, which is 180223, so plain arithmetic cannot overflow. The Integer range then becomes an ordinary comparison with `maxTotal`, and the point where the weight stops doubling becomes `maxWeight`, derived from `maxTotal` as 16384.

I considered keeping the Integer arithmetic and merely stopping the doubling after position 15. That would avoid the weight errors, but non-digits and oversized sums would still go through exceptions, and the reader would still have to work out which failures are expected. I also considered stopping at position 15 altogether, but that changes results, because a digit further left still adds 16384 whenever the total leaves room for it.

Sixteen ones show the saturated case. Today the first fifteen positions add up to 32767. At position 16 the doubling fails, then the sum 16384 plus 32767 gives 49151, which also fails to convert, so the result is "32767". In the new loop the weight is already at `maxWeight`, `next` is 49151, the comparison with `maxTotal` rejects it, and the result is again "32767" with nothing thrown.

A one followed by fifteen zeros is the more telling example. Mathematically it is 32768, but today the total is still 0 at position 16 and the weight is stuck at 16384, so the answer is "16384". The new loop gives the same "16384". It is an odd answer, but correcting the range is a different request, and the results are supposed to stay put.

Characters other than 0 and 1 need the same care. The number syntax requires at least one digit, so a single character parses only when it is one of '0' to '9', and a small helper can answer that from the byte. The digits 2 to 9 must keep counting: "12" gives 2 plus 2, so "4", both before and after. A blank, sign or point contributes nothing but still occupies a position, so the weight has to double after it as well.

In DenToBin I convert once with `rt::ToLong` and loop on a Long. Text that is not a number still raises an error on entry, since that conversion uses the same number syntax; I expect the error kind to match as well, and a test should confirm it. A value such as "0.3" enters the loop once today and produces the digit "0", whereas now it rounds to 0 and hands `PadBinary` an empty text. Padding to eight places should make those equal, which also deserves a check.

Negative numbers rule out appending a plain '0' or '1'. `rt::Mod` takes the sign of the dividend, so "-5" yields the remainders -1, 0 and -1, and the text passed to `PadBinary` is "-10-1". I therefore keep formatting the remainder through `rt::Str` and insert that text at the front. A Long gives at most 32 passes, so inserting at the front costs little.

In DenToHex the high part can be a number, but the low part should reach the letter routine as text. It comes from a Double, and `rt::Str` writes at most 15 significant digits, so a value a hair away from 10 can be written as "10" and become "a"; comparing the Double itself could miss that. For "25.5" the Long is 26, the high part is 1, the base is 16 and the low part is 9.5, giving "19.5" either way. For "300" the high part stays "18" and the low part becomes "c", so the result is "18c" as it is now.

The two letter routines each walk six entries with `rt::TextEquals`. With the letters held as one string, `HexLetterToDigit` can look up the single byte and `DigitToHexLetter` can index by the second character. The length checks matter, because the present comparison is byte for byte and an "a" followed by a NUL must not count as a letter. Capital letters are not matched today and still go on to `rt::ToInteger`, which rejects them.

The window's handlers call these routines with field text, and the signatures they rely on are untouched. Tests should pin "32767" for sixteen ones, "16384" for a one with fifteen zeros, a text longer than 32,767 characters, and a binary text with a blank in the middle. On the other side they should cover "-5", "0.3", "25.5" and "300", plus "10", "15" and "16" for the letter routine. Those values cover each point where the old failures shaped the result.

@@ -2,7 +2,10 @@
 
 #include "policy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace conv {
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kHexLetters[] = {"a", "b", "c", "d", "e", "f"};
+// The letters for the digit values 10 to 15, in order.
+constexpr std::string_view kHexLetters = "abcdef";
 
 // Len as a Long; a text beyond the Long range cannot be counted.
 Long Len(const Text& text)
@@ -20,6 +24,12 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<Long>::max()))
         throw rt::Error(rt::ErrorKind::Overflow);
     return static_cast<Long>(text.size());
+}
+
+// Value of a decimal digit character, or -1 for any other byte.
+constexpr int decimalDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 // Value of a single hex digit character: numeric text reads as itself, the
@@ -44,51 +54,50 @@
 Text DenToBin(const Text& denary)
 {
     Text digits;
-    Text work = denary;
-    while (rt::ToDouble(work) != 0) {
-        Integer bit = rt::ToInteger(rt::Mod(rt::ToLong(work), 2));
-        work = rt::Str(rt::IntDiv(rt::ToLong(work), 2));
-        digits = rt::Str(bit) + digits;
+    // A negative number has negative remainders, so a digit may read "-1".
+    Long rest = rt::ToLong(denary);
+    while (rest != 0) {
+        digits.insert(0, rt::Str(rt::Mod(rest, 2)));
+        rest = rt::IntDiv(rest, 2);
     }
     return PadBinary(digits);
 }
 
 Text BinToDen(const Text& binary)
 {
-    // The position counter is an Integer: past 32,767 characters it could not
-    // advance, so only the rightmost 32,767 characters are read.
-    constexpr Long maxPositions = std::numeric_limits<Integer>::max();
-    const Text text = binary.size() > static_cast<std::size_t>(maxPositions)
-                          ? rt::Right(binary, maxPositions)
-                          : binary;
-    const Long length = static_cast<Long>(text.size());
+    // At most the rightmost 32,767 characters are read.
+    constexpr std::size_t maxPositions = std::numeric_limits<Integer>::max();
+    constexpr Long maxTotal = std::numeric_limits<Integer>::max();
+    constexpr Long maxWeight = maxTotal / 2 + 1; // largest power of two in an Integer
+    const std::size_t length = std::min(binary.size(), maxPositions);
 
-    Integer total = 0;
-    Integer weight = 1;
-    Integer position = 0;
-    while (rt::resumeTest([&] { return position < length; })) {
-        rt::resumeNext([&] { position = rt::Add(position, Integer{1}); });
-        rt::resumeNext([&] {
-            if (position > 1)
-                weight = rt::Mul(weight, Integer{2});
-        });
-        Text digit = text.substr(text.size() - static_cast<std::size_t>(position), 1);
-        rt::resumeNext([&] { total = rt::ToInteger(rt::ToDouble(digit) * weight + total); });
+    Long total = 0;
+    Long weight = 1;
+    for (std::size_t position = 1; position <= length; ++position) {
+        const int digit = decimalDigit(binary[binary.size() - position]);
+        // A character that is no digit is passed over, and so is a digit whose
+        // share would take the total past the Integer range.
+        if (digit >= 0) {
+            const Long next = digit * weight + total;
+            if (next <= maxTotal)
+                total = next;
+        }
+        // Past position 15 the weight stays at its largest value.
+        if (weight < maxWeight)
+            weight *= 2;
     }
-    return rt::Str(total);
+    return rt::Str(static_cast<Integer>(total));
 }
 
 Text DenToHex(const Text& denary)
 {
-    Text high = rt::Str(rt::IntDiv(rt::ToLong(denary), 16));
-    if (rt::ToDouble(high) > 9)
-        high = DigitToHexLetter(high);
+    const Long high = rt::IntDiv(rt::ToLong(denary), 16);
     // The low part keeps any fraction: it starts from the Double, not the Long.
-    Long base = rt::Mul(rt::IntDiv(rt::ToLong(denary), 16), 16);
-    Text low = rt::Str(rt::ToDouble(denary) - static_cast<rt::Double>(base));
-    if (rt::ToDouble(low) > 9)
-        low = DigitToHexLetter(low);
-    return high + low;
+    const Long base = rt::Mul(high, 16);
+    const rt::Double low = rt::ToDouble(denary) - static_cast<rt::Double>(base);
+    // Only the texts "10" to "15" become letters; a larger high part or a
+    // fraction stays as it is.
+    return DigitToHexLetter(rt::Str(high)) + DigitToHexLetter(rt::Str(low));
 }
 
 Text HexToDen(const Text& hex)
@@ -114,18 +123,19 @@
 
 Text DigitToHexLetter(const Text& text)
 {
-    static constexpr const char* numbers[] = {"10", "11", "12", "13", "14", "15"};
-    for (int i = 0; i < 6; ++i)
-        if (rt::TextEquals(text, numbers[i]))
-            return kHexLetters[i];
+    // "10" to "15": the second character picks the letter.
+    if (text.size() == 2 && text[0] == '1' && text[1] >= '0' && text[1] <= '5')
+        return Text(1, kHexLetters[static_cast<std::size_t>(text[1] - '0')]);
     return text;
 }
 
 Integer HexLetterToDigit(const Text& text)
 {
-    for (int i = 0; i < 6; ++i)
-        if (rt::TextEquals(text, kHexLetters[i]))
-            return static_cast<Integer>(10 + i);
+    if (text.size() == 1) {
+        const std::size_t index = kHexLetters.find(text[0]);
+        if (index != std::string_view::npos)
+            return static_cast<Integer>(10 + index);
+    }
     return rt::ToInteger(text);
 }
 
